When the pattern file carried a picture but that picture was lost on reading, or its extracted copy can't be read through to the end, the summary should say so and give the reason. Today a lost picture or a copy that won't open is reported as "none" or null, exactly like a pattern that never had a picture, and a copy that fails partway is still reported with a hash. The summary should keep the explanation on its picture line. The JSON should keep "picture" as null in these cases and give the reason under "pictureProblem", a key that is absent otherwise.

ReadPictureFacts has two early returns that look identical from outside. One is taken when document.hasEmbeddedPicture is false, the other when the file at tempPicturePath does not open. Both return a PictureFacts with present false, so PatternSummary prints "none" and PatternJson prints null. Someone checking a pattern with these reports cannot tell "this pattern has no picture" from "this pattern had one and it is gone", and the second is the case they need to know about.

The reason for a lost picture already exists. PatternDocument has a pictureLost string, which says why a picture the last file carried could not be kept beside it and is empty when none was lost. ReadPictureFacts receives the whole document and ignores that member. For the other failure, QFile offers errorString, so no new source of information is needed; PictureFacts only has to carry the reason out to the two reports.

There is a third, quieter case. The call to hash.addData(&file) returns a bool, and the present code drops it. If reading stops before the end of the file, present is still set to true, bytes comes from file.size(), and sha256 covers only what was read. A wrong hash is worse than none, so I treat a false result like a failed open. Constructing the hash before the open lets a single condition cover both failures, with one message. An empty extracted file is still at its end after the read, so it stays a present picture of 0 bytes.

I add a problem string to PictureFacts rather than letting each report look at document.pictureLost itself. The reports would otherwise have to repeat the order of the checks, and neither would see the open or read error, because the QFile lives only inside ReadPictureFacts. The string is set only on paths that leave present false, so a report never has both a hash and a problem to show.

For the JSON I considered turning "picture" into an object holding the reason. That would break a reader that takes any non-null "picture" to have bytes and sha256. Keeping null and writing a separate "pictureProblem" key after it is safer. I write the key only when there is a reason, so the object for a pattern with a readable picture, or with none at all, keeps exactly the keys it has now. The summary follows the same idea: the line still starts with "Picture: none", and the reason follows in parentheses.

The summary is made of labelled lines, while pictureLost is free text that may contain line breaks, since message texts in this program use CRLF between lines. A raw break would produce a line with no label. I therefore join the text with single spaces for the summary, dropping breaks at the start and end. The JSON passes the text through JsonString as it is, which already serves the hash and should escape the breaks.

Take a document with hasEmbeddedPicture false and pictureLost holding "The disk is full.", a CRLF, and "Free some space." Today the summary shows "Picture: none" and the JSON ends with "picture": null. With the change, the summary shows "Picture: none (lost: The disk is full. Free some space.)", and the JSON has "picture": null followed by "pictureProblem" with both sentences and the escaped break between them. If pictureLost is empty instead, both outputs are the same as today.

Tests should pin down four documents: no picture, a readable picture, a non-empty pictureLost, and hasEmbeddedPicture true with a tempPicturePath that does not exist. The last should expect the fixed words "its extracted copy could not be read: " and not the text after them, which comes from the system. The first two should also check that "pictureProblem" is absent. main.cpp only prints the returned strings, so it needs no change. I still have to check that reading a file sets hasEmbeddedPicture to false whenever it fills pictureLost; that is probably so, and the new reason depends on it.

@@ -2,8 +2,9 @@
  * Renders the pattern held by a Session as text for the info and dump commands. PatternSummary
  * gives a few labelled lines. PatternJson gives one JSON object with the format version, the page
  * options, the visible lines and shapes, and the embedded picture. Both read the extracted picture
- * file again to report its byte count, and the JSON also carries its SHA-256. Small helpers escape
- * strings and turn floats into numbers that JSON accepts.
+ * file again to report its byte count, and the JSON also carries its SHA-256. When the picture was
+ * lost on reading, or its extracted copy cannot be read, both say why. Small helpers escape strings
+ * and turn floats into numbers that JSON accepts.
  */
 #include "cli/PatternReport.h"
 
@@ -25,28 +26,58 @@
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
 }
 
-// The embedded picture as extracted: its size and SHA-256, or nothing.
+// The embedded picture as extracted: its size and SHA-256, or why the file's picture is missing.
 struct PictureFacts {
     bool present = false;
     qint64 bytes = 0;
     std::string sha256;
+    std::string problem;  // set only when a picture was lost or cannot be read
 };
 
 // The hash comes from the extracted copy at tempPicturePath. When the document has no picture, or
-// that file will not open, present stays false and the reports show none or null.
+// that file cannot be read, present stays false and the reports show none or null; problem then
+// tells a picture that went missing from one that never was.
 PictureFacts ReadPictureFacts(const PatternDocument& document) {
     PictureFacts facts;
-    if (!document.hasEmbeddedPicture) return facts;
+    if (!document.hasEmbeddedPicture) {
+        facts.problem = document.pictureLost;
+        return facts;
+    }
     QFile file(QString::fromStdString(document.tempPicturePath));
-    if (!file.open(QIODevice::ReadOnly)) return facts;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Given the open device, addData reads the file through to its end, so the whole picture is
-    // hashed in one call.
-    hash.addData(&file);
+    // hashed in one call; it returns false when the reading stopped short.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        facts.problem = "its extracted copy could not be read: " + file.errorString().toStdString();
+        return facts;
+    }
     facts.present = true;
     facts.bytes = file.size();
     facts.sha256 = hash.result().toHex().toStdString();
     return facts;
+}
+
+// The text with its line breaks turned into single spaces, none at either end.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    bool broken = false;
+    for (char c : s) {
+        if (c == '\r' || c == '\n') {
+            broken = !out.empty();
+            continue;
+        }
+        if (broken) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// What the summary says of the picture, always on one line.
+std::string PictureText(const PictureFacts& picture) {
+    if (picture.present) return std::to_string(picture.bytes) + " bytes";
+    if (picture.problem.empty()) return "none";
+    return "none (lost: " + OneLine(picture.problem) + ")";
 }
 
 std::string JsonString(const std::string& s) {
@@ -91,7 +122,7 @@
         << " (" << SingleText(o.WidthTwips) << " x " << SingleText(o.HeightTwips) << " twips)\n"
         << "Lines:   " << session.store.OutLine.VisibleCount() << "\n"
         << "Shapes:  " << session.store.OutShape.VisibleCount() << "\n"
-        << "Picture: " << (picture.present ? std::to_string(picture.bytes) + " bytes" : std::string("none")) << "\n";
+        << "Picture: " << PictureText(picture) << "\n";
     return out.str();
 }
 
@@ -139,14 +170,16 @@
         first = false;
     }
     out << "], \"picture\": ";
-    // The picture is read after the lines and shapes have been written, so its entry closes the
-    // object.
+    // The picture is read after the lines and shapes have been written, so what is said of it
+    // closes the object.
     const PictureFacts picture = ReadPictureFacts(session.file.document);
     if (picture.present) {
         out << "{\"bytes\": " << picture.bytes << ", \"sha256\": " << JsonString(picture.sha256) << "}";
     } else {
         out << "null";
     }
+    // Written only when there is something to explain; picture itself stays null then.
+    if (!picture.problem.empty()) out << ", \"pictureProblem\": " << JsonString(picture.problem);
     out << "}\n";
     return out.str();
 }
